Three tests that clear level paths of the meshes accept results their own descriptions rule out. A circle beyond reach is checked by radius only, so a turned one passes. A circle that is moved need not go round the prism any more. The long split move may stop short of its end or double back. The wall move described as 0.0083 in the wall is held to a depth of 0.01, so it passes with nothing cleared. These tests should fail on such results, while the checks they make today stay and the library is left alone.

All three tests ask local questions about a cleared path: is this point near the waterline, is this sample shallow enough. None of them asks in full whether the path is still the path that was put in, or, for the shallow wall move, whether clearing did anything at all. That leaves results which are plainly wrong and still satisfy every assertion. I want each test to answer that second question too, with as little new machinery as possible.

The case beyond reach is the simplest one. For a circle that must not move, the loop compares only `std::hypot(q[0], q[1])` with `t.radius`. Point 0 is given at the angle 0.01 on radius 5, so it lies at about (4.99975, 0.05000). If the whole curve came back turned by another 0.01, that point would lie at about (4.99900, 0.09999). Its radius is still 5, so the present check passes. A comparison with the given point is off by about 0.05 in y and fails.

So I keep the given points in a vector while the circle is built and compare them index by index at the same 1e-12. I first assert that the sizes are equal, because the loop indexes both vectors. An exact count is reasonable here: the middle of a chord of this circle has a radius of about 4.990, so the existing radius check already rules out points added on the chords. I leave the radius check in place beside the new ones, since nothing should be loosened.

For the circles that do move, each point and each middle is tested for touching the prism and each point for not cutting it, but the points are never related to each other as a ring. If every point ended up on one touching spot, all those tests would hold. The sum of the signed angles between consecutive points about the origin settles this. It is 0 for the collapsed curve and 2 pi, about 6.283, for a curve that goes once round counter-clockwise, as the given one does. I allow 0.01 on that sum, because the first and last points are settled onto the meshes and I do not want to demand bitwise closure from the test.

The long move along the plate has a similar gap. The test wants more than two points, all within `kBand` of the waterline, and at least one long move. A curve that follows the edge and stops halfway can meet all of that. Both given ends already lie on the waterline, so clearing has no reason to shift them by more than the band. I therefore compare the first and last point with `ends`, coordinate by coordinate, within `kBand`. The count becomes an `ASSERT_GT`, since `front()` and `back()` need a curve with points in it.

Matching ends still allow a path that runs forward, back and forward again. The given move climbs in y from one end to the other, and sideways settling near the corner changes y only slightly. I therefore require that no point falls more than `kBand` below the one before it in y. A strictly increasing y would be neater, but it would turn a harmless shift of a thousandth near the corner arc into a failure.

The wall test hides the most interesting case. The first move runs at x = -0.991686 and is described as 0.0083 in the wall, while the only limit on the depth of the result is `kSinkTol`, which is 0.01. If clearing returned that move untouched, `deepest` would be about 0.0083 and the test would pass. The move across the corner, about 0.65 deep, does not have this problem, because leaving it alone breaks the 0.01 limit at once.

Tightening `kSinkTol` is the obvious alternative, but 0.01 is the finishing tolerance the test is written around, and a smaller figure would be a new promise about the library. I prefer to measure the given move with the same exact cutter and require the cleared one to be less deep. `WorstGouge` does this for a polyline at a chosen step, so no second sampling loop is needed. With the new check, an untouched first move gives about 0.0083 against about 0.0083, and the strict comparison fails.

The move that meets the wall near its end should not be held to this. Its y goes from -1.000001 to -0.998669, so it cuts by little more than 0.001, which is below the clear tolerance of 0.005, and a small remainder at the end of the wall could be of the same size. A flag on each case says whether the given move cuts by more than that tolerance. The test also asserts this with `EXPECT_GT` where the flag is set, so a later change of the box or the level cannot quietly empty the comparison.

What still has to be checked by running the tests is that the library meets these expectations. I expect it to, because each one restates what the tests' descriptions already say about clearing: a circle out of reach stays put, and moves go sideways out of the walls. A failure would therefore most likely point to a real fault in the clearing, not to a tolerance that I chose too tightly.

@@ -244,9 +244,11 @@
         CIntCurveSet set;
         set.height = 1;
         auto c = std::make_unique<SIntCurve>();
+        std::vector<Pnt3> given;
         for (int i = 0; i <= 50; ++i) {
             const double a = 2 * M_PI * (i % 50) / 50 + 0.01;
             const double p[2] = {t.radius * std::cos(a), t.radius * std::sin(a)};
+            given.push_back({p[0], p[1], 1});
             CurveAppendPoint(p, *c);
         }
         c->height = 1;
@@ -258,10 +260,22 @@
             pts.push_back({q->u, q->v, 1});
         ASSERT_GE(pts.size(), 51u) << t.what;
         if (!t.moved) {
-            for (const Pnt3& q : pts)
-                EXPECT_NEAR(std::hypot(q[0], q[1]), t.radius, 1e-12) << t.what;
+            // Point by point: the radius alone would also hold for a turned circle.
+            ASSERT_EQ(pts.size(), given.size()) << t.what;
+            for (size_t i = 0; i < pts.size(); ++i) {
+                EXPECT_NEAR(std::hypot(pts[i][0], pts[i][1]), t.radius, 1e-12) << t.what << " point " << i;
+                EXPECT_NEAR(pts[i][0], given[i][0], 1e-12) << t.what << " point " << i;
+                EXPECT_NEAR(pts[i][1], given[i][1], 1e-12) << t.what << " point " << i;
+            }
             continue;
         }
+        // Still once round the prism, counter-clockwise as given.
+        double turned = 0;
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            const Pnt3 &p = pts[i], &q = pts[i + 1];
+            turned += std::atan2(p[0] * q[1] - p[1] * q[0], p[0] * q[0] + p[1] * q[1]);
+        }
+        EXPECT_NEAR(turned, 2 * M_PI, 0.01) << t.what;
         for (size_t i = 0; i < pts.size(); ++i) {
             const millkit::Vec3 tip = {pts[i][0], pts[i][1], 1};
             EXPECT_LE(cutter.Clearance(oracle, tip, 1), kTouch) << t.what << " at " << tip[0] << ", " << tip[1];
@@ -311,7 +325,15 @@
     std::vector<std::array<double, 2>> pts;
     for (const SCurvePoint* q = set.first->first; q; q = q->next)
         pts.push_back({q->u, q->v});
-    EXPECT_GT(pts.size(), 2u);
+    ASSERT_GT(pts.size(), 2u);
+    // The whole way along the edge: both ends lay on the waterline and stay within the
+    // band of where they were, and no move between them turns back.
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(pts.front()[k], ends[0][k], kBand) << k;
+        EXPECT_NEAR(pts.back()[k], ends[1][k], kBand) << k;
+    }
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        EXPECT_GT(pts[i + 1][1], pts[i][1] - kBand) << "after " << pts[i][0] << ", " << pts[i][1];
     int longMoves = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         EXPECT_LE(std::fabs(depth(pts[i][0], pts[i][1])), kBand) << "at " << pts[i][0] << ", " << pts[i][1];
@@ -330,7 +352,8 @@
 // corner's edge in turn) go sideways out of the walls point by point, however many
 // checks along them cut, and stay on their level: no point rises, and no point of the
 // cleared moves sinks into the box by more than the finishing tolerance (0.01), in 3D by
-// the exact cutter, sampled every 0.01.
+// the exact cutter, sampled every 0.01. A move that cuts by more than the clear tolerance
+// (0.005) as given comes out less deep than it went in.
 TEST(CentrePaths, LevelMovesAlongAWallGoSideways)
 {
     CTBall ball(2);
@@ -348,15 +371,16 @@
     ASSERT_TRUE(b.model);
     const millkit::ExactCutter cutter(box);
     const auto oracle = millkit::ToolProfileOracle::MakeBall(2);
-    constexpr double kLevel = 0.9, kSinkTol = 0.01;
+    constexpr double kLevel = 0.9, kSinkTol = 0.01, kClearTol = 0.005;
     struct Case {
         const char* what;
         Pnt3 a, b;
+        bool cuts;  // by more than kClearTol as given
     };
     const Case cases[] = {
-        {"corner to corner, 0.0083 in the wall", {-0.991686, -0.136187, kLevel}, {-0.991686, 3.136188, kLevel}},
-        {"meeting the wall near its end", {4.000029, -1.000001, kLevel}, {-0.068254, -0.998669, kLevel}},
-        {"across a corner, 0.65 in it", {-1.05, 0.6, kLevel}, {0.6, -1.05, kLevel}},
+        {"corner to corner, 0.0083 in the wall", {-0.991686, -0.136187, kLevel}, {-0.991686, 3.136188, kLevel}, true},
+        {"meeting the wall near its end", {4.000029, -1.000001, kLevel}, {-0.068254, -0.998669, kLevel}, false},
+        {"across a corner, 0.65 in it", {-1.05, 0.6, kLevel}, {0.6, -1.05, kLevel}, true},
     };
     for (const Case& t : cases) {
         CPathGroup group(302);
@@ -386,6 +410,14 @@
             }
         }
         EXPECT_LE(deepest, kSinkTol) << t.what;
+        if (!t.cuts)
+            continue;
+        // A move given less than kSinkTol deep would pass the check above untouched.
+        const std::vector<millkit::Vec3> asGiven = {millkit::Vec3{t.a[0], t.a[1], kLevel},
+                                                    millkit::Vec3{t.b[0], t.b[1], kLevel}};
+        const double before = cutter.WorstGouge(oracle, asGiven, 0.01).depth;
+        EXPECT_GT(before, kClearTol) << t.what;
+        EXPECT_LT(deepest, before) << t.what;
     }
 }
 
